In the channel matrix, the "D" and "C" buttons look the same in every row. To find out which channels carry a DSP operation or a calibration, the user has to open the sub-dialogs one by one. Typing over a freshly calibrated scale also discards that calibration on OK without any sign beforehand. The line-style swatch says nothing about marker or label. Please let each of these three buttons tell in a tooltip what is set behind it, and let rows with an operation or a calibration stand out. What OK stores must stay the same.

Each row of the matrix ends in three buttons, and two of them carry a fixed letter: the DSP button is created with "D" and the calibration button with "C". Nothing changes these buttons afterwards. `TransferDataToWindow` fills the scale and the prescaler and calls `ShowStyle`, but it does nothing for the other two buttons. A channel with an ADD operation and a channel without any operation therefore look identical.

The calibration button has a second problem. `TransferDataFromWindow` keeps a calibration made in this dialog only while the scale's text equals `Fixed2` of the calibrated value. If the text differs, the typed number is stored and both calibration marks are cleared. That rule is sensible, but the user learns nothing about it while typing. The calibration simply is gone after OK.

The line-style button is better off, because it shows a swatch. The swatch is a short stretch of line in the style's colour, width and pen style on white. It leaves out the marker and the label, and a white curve is probably invisible on it. A short description beside the picture closes that gap, and `ShowStyle` is the natural place for it, since it already runs whenever the record's style has to be shown.

I choose tooltips plus a bold letter. The buttons are deliberately small, so there is no room in them for an operation name and two sources. Extra columns would widen the table and disturb its fixed column count. A tooltip costs no space and can hold the whole description, while the bold weight lets the user find the interesting rows at a glance without hovering over all of them. The letters themselves stay "D" and "C".

The dialog's class declaration stays as it is, so the new code consists of free functions in the file's anonymous namespace. `Row` is a private type of the dialog, which means that a free function cannot name it. The functions that need a row are therefore small templates that deduce the type. The alternative is to pass the flag, the value, the kind and two controls separately at each call, which is easier to get wrong.

The most important design point is that the tooltip must not have its own idea of when a calibration survives. I put the rule into `OutcomeOnOk`, which returns the marks that OK will store, and I let both `TransferDataFromWindow` and the tooltip use it. The text comparison itself moves into `ShowsCalibratedScale`, which `OnCalibrate` needs too when it decides whether to start from the exact earlier result. If the rule changes one day, display and storage change together.

What is stored does not change. For a row that was not calibrated in this dialog, `OutcomeOnOk` returns the record's own `m_bCalibrated` and `m_nCalibrationKind`, so assigning them back leaves the record as the opener gave it. For a calibrated row whose text still matches, it returns 1 and the row's kind, and for a calibrated row whose text differs it returns 0 and 0. These are the same three results that the present condition gives.

Take a row that is calibrated to 12.34567 as a sound level, so that its scale shows "12.35". Today the button remains a plain "C". If the user types "12.40", OK stores 12.4 with both marks cleared, and nothing announces it. With the new code the button turns bold after the calibration and its tooltip reads "Calibrated (dB SPL)". Once the text is "12.40", the letter is plain again and the tooltip reads "Calibration dropped: the scale was changed". If the user restores "12.35", the calibrated state returns, which is exactly what OK stores in that case.

For the DSP button, take an operation with code 1, sources 0 and 1 and target 2, where the opener supplies the names "Left" and "Right" only. Today the user sees "D". The new tooltip gives the name of the operation, probably "ADD", followed by "Left, Right -> #3". A curve without a name falls back to its number counted from 1, because an empty place in the description would be misleading.

The description names only what the operation uses. The second source is read by the codes from ADD to MIN, so it is left out for the others. The constant matters for SCALE and OFFSET, and for DIFF, INTEG and INTEG2 only when the scaling flag is set, so it appears just then. A code outside the known range does nothing when it is applied, hence it is shown like NONE and the letter stays plain.

The moment of refreshing needs care. `ChangeValue` sends no text event, unlike typing, so a handler for `wxEVT_TEXT` on the scale covers only the user's own input. `TransferDataToWindow`, `OnReset` and `OnCalibrate` set the scale through `ChangeValue` and must therefore refresh the calibration button themselves. In `OnCalibrate` this has to happen last, after the row's state and its text are both in place, or the comparison would see a half-updated row. `OnDsp` refreshes its button once the accepted operation is in the record.

The texts go through `dialog_fields::WxText`, which gives the current-language text where the table has one and the English text otherwise. Colour names come from the table through `kPaletteNameTextId`, and an index outside the palette is named black because that is the colour it is drawn in. The pen style is clamped to the known six before it is used as an index, so a stray number in a record cannot read past the list of names.

For the bold letter I change only the weight of the button's own font and return early when the weight is already right. This matters because the text handler runs on every keystroke in a scale, and setting a font each time could cause needless redrawing. Taking the button's own font, and not the table's, also keeps its size and face on platforms where buttons use a different font.

A test can drive this through the controls' ids. It should fill a record with an operation, call `TransferDataToWindow` and check the tooltip and the font weight of the DSP button, and do the same for a record with `m_bCalibrated` set and each calibration kind. A record with a marker should name that marker in the style button's tooltip. The existing expectations on scale and marks after `TransferDataFromWindow` are worth keeping beside these, especially that marks from the opener survive in a row that was not calibrated here.

@@ -5,10 +5,15 @@
  * are written as soon as their own sub-dialog is accepted, so the vector counts only after the
  * matrix itself ends with OK. A calibration takes a middle way: it is held in the row's state and
  * reaches the record on OK only if the scale's text still matches it.
+ *
+ * The three buttons of a row tell in their tooltips what lies behind them, and the letters of the
+ * DSP and calibration buttons are bold where there is something. The calibration button shows what
+ * OK would store, so it follows the scale's text as it is typed.
  */
 #include "app/ChannelMatrixDlg.h"
 
 #include "common/DspOperation.h"
+#include "display/ColorPalette.h"
 #include "display/ui/LineStylesDlg.h"
 #include "platform/gfx/WxCanvas.h"
 #include "platform/ui/DialogKeys.h"
@@ -23,6 +28,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -72,6 +78,154 @@
     return text;
 }
 
+// Bold for a button with something behind it. The font is set only when its weight changes, since
+// this also runs on every key typed into a scale.
+void SetEmphasis(wxButton& button, bool emphasized)
+{
+    const wxFontWeight weight = emphasized ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    wxFont font = button.GetFont();
+    if (font.GetWeight() == weight)
+        return;
+    font.SetWeight(weight);
+    button.SetFont(font);
+}
+
+// Colour, pen style, width, marker and label: also what the swatch cannot show, such as a marker
+// or a white line on its white ground.
+wxString DescribeStyle(const CCurveStyle& style)
+{
+    // In the order of the stored pen-style numbers.
+    static constexpr const char* kPenStyleNames[] = {"solid",   "dashed",     "dotted",
+                                                     "dashdot", "dashdotdot", "invisible"};
+    // An index outside the palette is drawn black.
+    const bool inPalette = style.m_nColorIndex >= 0 && style.m_nColorIndex < kPaletteColorCount;
+    const int color = inPalette ? style.m_nColorIndex : PALETTE_BLACK;
+    const int penStyle = std::clamp(style.m_nPenStyle, PEN_STYLE_SOLID, PEN_STYLE_NULL);
+    wxString text = UiText(kPaletteNameTextId + color);
+    text += ", " + dialog_fields::WxText(kPenStyleNames[penStyle]);
+    text += wxString::Format(", %i px", style.m_nWidth);
+    if (style.m_nMarker != 0)
+        text += wxString::Format(", marker %i", style.m_nMarker);
+    if (!style.m_strLabel.empty())
+        text += "\n" + wxString::FromUTF8(style.m_strLabel);
+    return text;
+}
+
+// The curve's name, or its number counted from 1 where the opener gave no name for it.
+wxString CurveName(const std::vector<std::string>& names, int curve)
+{
+    if (curve >= 0 && curve < static_cast<int>(names.size()))
+    {
+        const wxString name = wxString::FromUTF8(names[static_cast<std::size_t>(curve)]);
+        if (!name.empty())
+            return name;
+    }
+    return wxString::Format("#%i", curve + 1);
+}
+
+// NONE and codes outside the list do nothing.
+bool HasOperation(const DspOperation& operation)
+{
+    return operation.m_nOperation > kDspNone && operation.m_nOperation < kDspOperationCount;
+}
+
+bool UsesSecondSource(const DspOperation& operation)
+{
+    return operation.m_nOperation >= kDspAdd && operation.m_nOperation <= kDspMin;
+}
+
+bool UsesConstant(const DspOperation& operation)
+{
+    switch (operation.m_nOperation)
+    {
+    case kDspScale:
+    case kDspOffset:
+        return true;
+    case kDspDiff:
+    case kDspInteg:
+    case kDspInteg2:
+        return (operation.m_nFlags & kDspFlagScale) != 0;
+    default:
+        return false;
+    }
+}
+
+// For example "ADD: Left, Right -> Sum". Only what the operation uses is named.
+wxString DescribeOperation(const DspOperation& operation, const std::vector<std::string>& curveNames)
+{
+    if (!HasOperation(operation))
+        return GetDspOperationName(kDspNone);
+    wxString text = GetDspOperationName(operation.m_nOperation);
+    text += ": " + CurveName(curveNames, operation.m_nSource1);
+    if (UsesSecondSource(operation))
+        text += ", " + CurveName(curveNames, operation.m_nSource2);
+    text += " -> " + CurveName(curveNames, operation.m_nTarget);
+    if (UsesConstant(operation))
+        text += wxString::Format(" (k = %g)", operation.m_dConstant);
+    return text;
+}
+
+void ShowOperation(wxButton& button, const DspOperation& operation,
+                   const std::vector<std::string>& curveNames)
+{
+    button.SetToolTip(DescribeOperation(operation, curveNames));
+    SetEmphasis(button, HasOperation(operation));
+}
+
+// The calibration marks that OK stores for a row.
+struct CalibrationOutcome
+{
+    int calibrated = 0;
+    int kind = 0;
+    // A calibration was made in this dialog, but the scale was changed after it.
+    bool dropped = false;
+};
+
+// The dialog's row type is private to it, so the functions that take a row are templates.
+//
+// Compares texts, not numbers: after a calibration to 12.34567 the edit shows "12.35", and as long
+// as it does, the exact 12.34567 counts.
+template <typename RowControls>
+bool ShowsCalibratedScale(const RowControls& row)
+{
+    return row.calibrated && row.scale->GetValue() == Fixed2(row.calibratedScaleDb);
+}
+
+// Used for storing and for the button's tooltip, so that the two cannot disagree. Rows that were
+// not calibrated in this dialog keep the record's marks as the opener gave them.
+template <typename RowControls>
+CalibrationOutcome OutcomeOnOk(const RowControls& row, const Cchannel_settings& channel)
+{
+    if (!row.calibrated)
+        return {channel.m_bCalibrated, channel.m_nCalibrationKind, false};
+    if (ShowsCalibratedScale(row))
+        return {1, row.calibrationKind, false};
+    return {0, 0, true};
+}
+
+wxString DescribeCalibration(const CalibrationOutcome& outcome)
+{
+    if (outcome.dropped)
+        return dialog_fields::WxText("Calibration dropped: the scale was changed");
+    if (outcome.calibrated == 0)
+        return dialog_fields::WxText("Not calibrated");
+    wxString text = dialog_fields::WxText("Calibrated");
+    if (outcome.kind == Cchannel_settings::kCalibratedSoundLevel)
+        text += " (dB SPL)";
+    else if (outcome.kind == Cchannel_settings::kCalibratedVolts)
+        text += " (dBV)";
+    return text;
+}
+
+// ChangeValue sends no event, so whoever sets a scale with it calls this afterwards.
+template <typename RowControls>
+void ShowCalibration(const RowControls& row, const Cchannel_settings& channel)
+{
+    const CalibrationOutcome outcome = OutcomeOnOk(row, channel);
+    row.calibrate->SetToolTip(DescribeCalibration(outcome));
+    SetEmphasis(*row.calibrate, outcome.calibrated != 0);
+}
+
 }  // namespace
 
 wxBitmap CChannelMatrixDlg::MakeStyleSwatch(const CCurveStyle& style)
@@ -94,8 +248,10 @@
 // Redraws the button from the record, so the record must hold the new style before this is called.
 void CChannelMatrixDlg::ShowStyle(int row)
 {
-    m_rows[static_cast<std::size_t>(row)].lineStyle->SetBitmap(
-        MakeStyleSwatch(m_channels[static_cast<std::size_t>(row)].m_CurveStyle));
+    const CCurveStyle& style = m_channels[static_cast<std::size_t>(row)].m_CurveStyle;
+    wxButton* button = m_rows[static_cast<std::size_t>(row)].lineStyle;
+    button->SetBitmap(MakeStyleSwatch(style));
+    button->SetToolTip(DescribeStyle(style));
 }
 
 CChannelMatrixDlg::CChannelMatrixDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, UiText(kTextCaption))
@@ -138,6 +294,14 @@
             new wxButton(table, kIdDsp + i, "D", wxDefaultPosition, wxSize(kSmallButton, -1), wxBU_EXACTFIT);
         row.calibrate = new wxButton(table, kIdCalibrate + i, "C", wxDefaultPosition,
                                      wxSize(kSmallButton, -1), wxBU_EXACTFIT);
+        // Typing can undo a calibration made in this dialog, or bring it back.
+        row.scale->Bind(wxEVT_TEXT,
+                        [this, i](wxCommandEvent& event)
+                        {
+                            const std::size_t index = static_cast<std::size_t>(i);
+                            ShowCalibration(m_rows[index], m_channels[index]);
+                            event.Skip();
+                        });
         row.calibrate->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnCalibrate(i); });
         row.lineStyle->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnLineStyle(i); });
         row.dsp->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnDsp(i); });
@@ -199,6 +363,8 @@
         row.scale->ChangeValue(Fixed2(channel.m_dScaleDb));
         row.prescaler->SetSelection(settings_rules::NearestPrescalerIndex(channel.m_dPreScale));
         ShowStyle(i);
+        ShowOperation(*row.dsp, channel.m_Operation, m_curveNames);
+        ShowCalibration(row, channel);
     }
     return true;
 }
@@ -225,19 +391,13 @@
     {
         const Row& row = m_rows[static_cast<std::size_t>(i)];
         Cchannel_settings& channel = m_channels[static_cast<std::size_t>(i)];
-        // Compares texts, not numbers. After a calibration to 12.34567 the edit shows "12.35":
-        // left alone, the exact 12.34567 is stored; changed to "12.40", 12.4 is stored and the
-        // calibration marks are cleared.
-        const bool keepsCalibration =
-            row.calibrated && row.scale->GetValue() == Fixed2(row.calibratedScaleDb);
-        channel.m_dScaleDb = keepsCalibration ? row.calibratedScaleDb : scales[static_cast<std::size_t>(i)];
-        // Rows that were not calibrated in this dialog leave the record's marks as the opener gave
-        // them.
-        if (row.calibrated)
-        {
-            channel.m_bCalibrated = keepsCalibration ? 1 : 0;
-            channel.m_nCalibrationKind = keepsCalibration ? row.calibrationKind : 0;
-        }
+        // After a calibration to 12.34567 the edit shows "12.35": left alone, the exact 12.34567 is
+        // stored; changed to "12.40", 12.4 is stored and the calibration marks are cleared.
+        channel.m_dScaleDb =
+            ShowsCalibratedScale(row) ? row.calibratedScaleDb : scales[static_cast<std::size_t>(i)];
+        const CalibrationOutcome outcome = OutcomeOnOk(row, channel);
+        channel.m_bCalibrated = outcome.calibrated;
+        channel.m_nCalibrationKind = outcome.kind;
         channel.m_nInputChannel = settings_rules::InputChannelFromEntry(inputs[static_cast<std::size_t>(i)]);
         channel.m_bActive = row.display->GetValue() ? 1 : 0;
         // Without a selection the index is -1, and the record keeps its prescaler.
@@ -259,6 +419,7 @@
         row.display->SetValue(true);
         row.input->ChangeValue(wxString::Format("%i", i + 1));
         row.scale->ChangeValue(Fixed2(0.0));
+        ShowCalibration(row, m_channels[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -293,8 +454,10 @@
     for (int code = 0; code < kDspOperationCount; ++code)
         dialog.m_operationNames.emplace_back(GetDspOperationName(code));
     dialog.m_Operation = channel.m_Operation;
-    if (dialog.ShowModal() == wxID_OK)
-        channel.m_Operation = dialog.m_Operation;
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    channel.m_Operation = dialog.m_Operation;
+    ShowOperation(*m_rows[static_cast<std::size_t>(row)].dsp, channel.m_Operation, m_curveNames);
 }
 
 // Leaves the record untouched: the result goes into the row and its edit, and
@@ -307,7 +470,7 @@
     double scaleDb = m_channels[static_cast<std::size_t>(row)].m_dScaleDb;
     // Calibrating again starts from the exact earlier result, not from its rounded text; otherwise
     // the typed scale counts, and an entry that is no number ends the attempt.
-    if (controls.calibrated && controls.scale->GetValue() == Fixed2(controls.calibratedScaleDb))
+    if (ShowsCalibratedScale(controls))
         scaleDb = controls.calibratedScaleDb;
     else if (!dialog_fields::ReadAnyNumber(controls.scale, GetText(kTextScale) + " [dB]", scaleDb))
         return;
@@ -330,4 +493,6 @@
     // The edit must show Fixed2 of the very value kept above, or the comparison on OK would take
     // the calibration for edited.
     controls.scale->ChangeValue(Fixed2(calibrated));
-}
+    // Last, since it compares the row's new state with the new text.
+    ShowCalibration(controls, m_channels[static_cast<std::size_t>(row)]);
+}
